The url cases for `scriptSource` check the code and the problem text, but a successful case still passes when the result names the wrong script file, or names one for inline code. The successful cases should also verify which file the result reports, including when an earlier url is missing or a later one could run too. Callers can then trust that path as well as the code.

`ScriptSource` has three members, and its header gives each a meaning: `text` is the code, `file` is the absolute path of the .js file it was read from, empty for inline code, and `problem` is the reason when no url can be run. In the success branch, the parameterised test compares `text` and requires `problem` to be empty, but it ignores `file`. A result with the right code and a wrong path therefore passes, and so does one that leaves a path behind for inline code.

Take the row whose urls are `"../anim.js"`, with `parts/p.wrl` as the naming file. If `scriptSource` returned the text `"// monde\n"` with `file` set to the `parts/anim.js` path, the present checks would accept it. With an expected file of `anim.js` in the row, the same result fails, because the cleaned paths differ. Likewise, for `"javascript: f();"` a result with the text `" f();"` and any non-empty `file` passes today, and it fails once a row without an expected file requires `source.file` to be empty.

I put the expectation in `SourceCase` rather than in a separate test, because each row already holds the urls and the code that determine the answer. The new member defaults to `nullptr`, so the inline rows stay as they are and automatically mean that no file is reported. Rows that expect a problem also keep that default, but I check `file` only in the success branch: the header defines the path for code that was read and for inline code, and it does not say what the path holds after a failure.

The comparison needs care with the parent-folder url. The header promises an absolute path, but it does not promise that `..` has been resolved, so a strict string comparison could reject a correct path. I pass both sides through `QDir::cleanPath`, which removes `..` textually and leaves a relative path relative. A relative path in the result therefore still fails against the path built from the temporary directory. I prefer this to canonical paths, which would also resolve symbolic links and so hide more than the difference in spelling that I want to tolerate.

Two further rows pin down the choice between several files. With `"absent.js"` followed by `"anim.js"`, the code must be `"// partie\n"` and the path must be that of `parts/anim.js`, not of the missing file tried first. With `"../anim.js"` followed by `"anim.js"`, both files can be read, so the first must win in both members: the text is `"// monde\n"` and the path is that of `anim.js` at the top of the folder. Both expectations follow from the header, which says the code comes from the first url that the component can run. `scriptSource` itself needs no change for this.

@@ -15,8 +15,9 @@
 struct SourceCase {
   const char* name;
   QStringList urls;
-  const char* text;     // the code found, or nullptr when none is
-  const char* problem;  // in the reason given when none is
+  const char* text;            // the code found, or nullptr when none is
+  const char* problem;         // in the reason given when none is
+  const char* file = nullptr;  // the file the code is read from, or nullptr for inline code
 };
 
 void PrintTo(const SourceCase& row, std::ostream* out) { *out << row.name; }
@@ -34,6 +35,14 @@
   if (row.text) {
     EXPECT_EQ(source.text.toStdString(), row.text);
     EXPECT_TRUE(source.problem.isEmpty()) << source.problem.toStdString();
+    if (row.file) {
+      // The path reported is absolute but may keep a "..": compare both cleaned.
+      const QString expected = dir.filePath(QString::fromUtf8(row.file));
+      EXPECT_EQ(QDir::cleanPath(source.file).toStdString(),
+                QDir::cleanPath(expected).toStdString());
+    } else {
+      EXPECT_TRUE(source.file.isEmpty()) << source.file.toStdString();
+    }
   } else {
     EXPECT_TRUE(source.problem.contains(QString::fromUtf8(row.problem)))
         << source.problem.toStdString();
@@ -46,12 +55,27 @@
         SourceCase{"javascript", {"javascript: f();"}, " f();", nullptr},
         SourceCase{"vrmlscript", {"  VRMLScript:g()"}, "g()", nullptr},
         SourceCase{"ecmascript", {"ecmascript:"}, "", nullptr},
-        SourceCase{"file beside the naming file", {"anim.js"}, "// partie\n", nullptr},
-        SourceCase{"file up the tree", {"../anim.js"}, "// monde\n", nullptr},
+        SourceCase{"file beside the naming file",
+                   {"anim.js"},
+                   "// partie\n",
+                   nullptr,
+                   "parts/anim.js"},
+        SourceCase{"file up the tree", {"../anim.js"}, "// monde\n", nullptr, "anim.js"},
         SourceCase{"the web is never fetched",
                    {"http://example.org/anim.js", "anim.js"},
                    "// partie\n",
-                   nullptr},
+                   nullptr,
+                   "parts/anim.js"},
+        SourceCase{"the next file after a missing file",
+                   {"absent.js", "anim.js"},
+                   "// partie\n",
+                   nullptr,
+                   "parts/anim.js"},
+        SourceCase{"the first of two files",
+                   {"../anim.js", "anim.js"},
+                   "// monde\n",
+                   nullptr,
+                   "anim.js"},
         SourceCase{"java is not run", {"Anim.class"}, nullptr, "aucun code"},
         SourceCase{"a missing file", {"absent.js"}, nullptr, "absent.js : fichier introuvable"},
         SourceCase{"a file too large", {"gros.js"}, nullptr, "gros.js : fichier trop grand"},
